When a check fails inside one of the collision tests' case loops, the output does not reliably say which row failed. Some checks print no row at all. In the sphere-against-triangle table, two different rows print the same pair of numbers. The plain-language descriptions exist only as comments on some rows, so they never reach the output. Make a failure in any of the case loops identify its row by a readable description, which may replace the bare coordinates printed today. Inputs, expected results and checks stay as they are.

The case loops share one habit. Each keeps its inputs and expected results in a local `Case` array, and identifies the row by streaming one or two fields into a single assertion. The sphere loop appends `c.gap`, the plane loop appends `c.y`, and the others append two coordinates. That text belongs only to the assertion it is attached to, so any other assertion in the same loop body fails without saying which row it was working on.

The plane loop shows why this matters. Its first two rows, `{3, 1, 1}` and `{1, 1, 1}`, both expect a distance of 1, and the `EXPECT_FLOAT_EQ(d, c.distance)` after the hit check streams nothing. Suppose `col_sphere_plane` lost the sign handling and gave -1 at y = 1. The failure would report -1 against 1, and the reader would have to work out that the row below the plane is the culprit. With a named row, the same failure carries the text "below, at the radius".

The sphere-against-triangle loop has a different fault, because there the streamed text itself is ambiguous. It prints `c.center.x` and `c.center.y` but not z. The corner row has its centre at (-0.5, 0.5, -0.5) and the row beside the edge has it at (-0.5, 0.5, 1), so a wrong hit result prints "-0.5 0.5" for either of them. With names, the first reports "corner within the radius" and the second "beside an edge, in reach".

The vertical probe has the same weakness in its height check. The rows at y = 10 and y = -10 both expect a height of 2, and `EXPECT_NEAR` streams nothing. Those two rows exist to show that the probe works from above and from below, so the direction is exactly what a reader needs from a failure. Today it stands only in the comments next to the rows.

The fix is to give each `Case` a `name` as its first member and to open each loop body with `SCOPED_TRACE(c.name)`. Google Test attaches an active trace to every failure raised in that scope, so one line covers the assertions already in the body and any that are added later. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next row. That also holds for the `continue` on misses in the triangle loop.

I could instead stream the missing fields into every assertion. That would repair today's output, but it repeats the same expression several times per loop and leaves the next assertion free to forget it. It would also still print numbers that have to be matched against the table by hand. Adding z to the triangle message alone would remove that ambiguity, yet it would do nothing for the unlabelled checks in the sphere, plane and probe loops.

Parameterised tests are the other obvious candidate, since they name each case in the test runner. They are too heavy here. The tables are short and local, and one triangle row holds `&g.a`, a pointer into an object that lives inside the test body. Moving the rows out would mean separate fixtures and a new set of test names, all to get a label that one macro already provides. Google Test is already the framework in use, so the macro needs no further include.

Putting the name first lets each row read as a description followed by its data. The tables are positional aggregates, so every row has to gain the string together with the new member. I keep the order of the other members and do not touch their values. The three tables that pack their rows onto one or two lines become one row per line, because strings would make the packed form hard to scan.

Several names come straight from the comments they replace, such as "too high" and "from above". Where a comment says more than the name does, I keep the extra part as a comment: the contact at the foot point, the reach towards a corner, and the probe line being unbounded. For the tables without row comments, I derive the names from the geometry. The plane passes through y = 2 and the radius is 1, so y = 4.5 is above it and out of reach, while y = -1 is below it and out of reach.

One thing does get lost: the coordinates no longer appear in the message. I accept that, because the name is unique within its table and leads directly to the row, which holds the full input instead of a part of it. Keeping both would bring back the partial and sometimes ambiguous numbers beside a label that already settles the question. On passing runs the trace text is not printed.

Control flow needs some care. The triangle loop uses `ASSERT_EQ` on the hit result, so a mismatch there ends the test at that row, and I leave that as it is. The point-in-triangle loop has a single unbraced statement today. It needs braces once the trace is added, because otherwise only the trace would be in the loop and `c` would be out of scope for the assertion. The call and the expected `c.inside` stay the same.

No new test is needed, since the change concerns what a failure says and not what is checked. The existing rows still have to pin the same facts: spheres at gap 2 do not collide but still get a depth of 0, and a plane distance equal to the radius is a hit. In review I would compare each row's numbers with the old ones, and confirm that each loop sets its trace before its first assertion. The comment at the top of the file explains how results are read, so it also gets a sentence about the row names.

@@ -3,7 +3,8 @@
  * right-angled ground triangle, a square quad, lines, segments and vertical probes. Shapes go
  * through the col_init_ calls first, because the tests take the finished records. Results come
  * back as 0 or 1 beside an out parameter, and sentinels such as a depth of 99 or a radius of 7
- * show whether a call wrote anything.
+ * show whether a call wrote anything. Each row of a case table has a name, and a failure inside
+ * the loop over the table reports it.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
     // Depth is the sum of the radii less the gap: 2 - 1.5 = 0.5, and 2 - 3 = -1, which is written
     // even on a miss. Spheres that just touch, at gap 2, do not collide.
     struct Case {
+        const char *name;
         float gap; // distance between the centres; radii 1 and 1
         int hit;
         float depth;
-    } cases[] = {{2.0f, 0, 0.0f}, {1.5f, 1, 0.5f}, {3.0f, 0, -1.0f}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"just touching", 2.0f, 0, 0.0f},
+        {"overlapping", 1.5f, 1, 0.5f},
+        {"apart", 3.0f, 0, -1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Vector pa = {0, 0, 0}, pb = {c.gap, 0, 0};
         ColSphere a = sphere_at(&pa, 1), b = sphere_at(&pb, 1);
         float depth = 99;
-        EXPECT_EQ(col_sphere_sphere(&a, &b, &depth), c.hit) << c.gap;
+        EXPECT_EQ(col_sphere_sphere(&a, &b, &depth), c.hit);
         EXPECT_FLOAT_EQ(depth, c.depth);
         EXPECT_FLOAT_EQ(b.center.x, c.gap); // world centres follow the owner
     }
@@ -89,14 +96,21 @@
     // touching spheres.
     const Vector point = {0, 2, 0}, normal = {0, 3, 0}; // normalised by the test
     struct Case {
+        const char *name;
         float y;
         int hit;
         float distance;
-    } cases[] = {{3, 1, 1}, {1, 1, 1}, {4.5f, 0, 2.5f}, {-1, 0, 3}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"above, at the radius", 3, 1, 1},
+        {"below, at the radius", 1, 1, 1},
+        {"above, out of reach", 4.5f, 0, 2.5f},
+        {"below, out of reach", -1, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector center = {5, c.y, -5};
         float d = 0;
-        EXPECT_EQ(col_sphere_plane(&center, &point, &normal, 1.0f, &d), c.hit) << c.y;
+        EXPECT_EQ(col_sphere_plane(&center, &point, &normal, 1.0f, &d), c.hit);
         EXPECT_FLOAT_EQ(d, c.distance);
     }
 }
@@ -107,21 +121,23 @@
     // At height 0.5 a unit sphere cuts the plane in a circle of radius sqrt(1 - 0.25) = 0.866. A
     // centre 0.5 beside the edge is within that reach, one 1.5 beside it is not.
     struct Case {
+        const char *name;
         Vector center;
         int hit;
         const Vector *point; // where the contact must be, when the case fixes it
     } cases[] = {
-        {{1, 0.5f, 1}, 1, nullptr},      // over the inside: the foot point
-        {{1, -0.5f, 1}, 1, nullptr},     // from below alike
-        {{1, 2, 1}, 0, nullptr},         // too high
-        {{-0.5f, 0.5f, -0.5f}, 1, &g.a}, // a corner within the radius
-        {{-0.5f, 0.5f, 1}, 1, nullptr},  // beside an edge, reaching in towards a corner
-        {{-1.5f, 0.5f, 1}, 0, nullptr},  // beside it, out of reach
-    };
-    for (const Case &c : cases) {
+        {"above the inside", {1, 0.5f, 1}, 1, nullptr},  // contact at the foot point
+        {"below the inside", {1, -0.5f, 1}, 1, nullptr}, // the foot point alike
+        {"too high", {1, 2, 1}, 0, nullptr},
+        {"corner within the radius", {-0.5f, 0.5f, -0.5f}, 1, &g.a},
+        {"beside an edge, in reach", {-0.5f, 0.5f, 1}, 1, nullptr}, // reaching in towards a corner
+        {"beside an edge, out of reach", {-1.5f, 0.5f, 1}, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ColSphere s = sphere_at(&c.center, 1);
         ColContact contact = {};
-        ASSERT_EQ(col_sphere_triangle(&s, &g.tri, &contact), c.hit) << c.center.x << " " << c.center.y;
+        ASSERT_EQ(col_sphere_triangle(&s, &g.tri, &contact), c.hit);
         if (!c.hit)
             continue;
         // Distance is measured to the plane, not to the contact point: the corner case is
@@ -205,12 +221,21 @@
     // The border belongs to the triangle: a point on the long edge and the corner itself both
     // count as inside.
     struct Case {
+        const char *name;
         Vector p;
         int inside;
-    } cases[] = {{{1, 0, 1}, 1}, {{2, 0, 2}, 1},     {{0, 0, 0}, 1},
-                 {{3, 0, 3}, 0}, {{-0.1f, 0, 1}, 0}, {{1, 0, -0.1f}, 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(col_point_in_triangle(&g.tri, &c.p), c.inside) << c.p.x << " " << c.p.z;
+    } cases[] = {
+        {"in the middle", {1, 0, 1}, 1},
+        {"on the long edge", {2, 0, 2}, 1},
+        {"on the corner", {0, 0, 0}, 1},
+        {"past the long edge", {3, 0, 3}, 0},
+        {"just outside the edge x = 0", {-0.1f, 0, 1}, 0},
+        {"just outside the edge z = 0", {1, 0, -0.1f}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(col_point_in_triangle(&g.tri, &c.p), c.inside);
+    }
 }
 
 TEST(ColProbe, VerticalRayFindsTheGroundFromBelowAndAbove)
@@ -224,18 +249,20 @@
     ColTriangle slope;
     col_init_triangle(&slope, &a, &b, &c, &normal);
     struct Case {
+        const char *name;
         Vector point;
         int hit;
         float height;
     } cases[] = {
-        {{2, 10, 1}, 1, 2},  // from above
-        {{2, -10, 1}, 1, 2}, // from below: the line is unbounded
-        {{3, 0, 3}, 0, 0},   // outside in x/z
-        {{-1, 5, 1}, 0, 0},
+        {"from above", {2, 10, 1}, 1, 2},
+        {"from below", {2, -10, 1}, 1, 2}, // the line is unbounded
+        {"outside in x/z, past the long edge", {3, 0, 3}, 0, 0},
+        {"outside in x/z, at negative x", {-1, 5, 1}, 0, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         float height = -99;
-        EXPECT_EQ(col_vertical_ray_triangle(&k.point, &slope, &height), k.hit) << k.point.x << " " << k.point.y;
+        EXPECT_EQ(col_vertical_ray_triangle(&k.point, &slope, &height), k.hit);
         if (k.hit) {
             EXPECT_NEAR(height, k.height, 1e-5f);
         }
